The project loader states parts of the production layout more than once. Project::serialize walks graphs, tracks and spans once for writing and again for reading, so the names "graph", "track", "trackSpan" and "MusicPath" each stand in both branches. Operator::serialize repeats the same loop for inputs and outputs. A change made to one copy but not the other would produce files that no longer load as they were saved. Please have these places state their layout once. Stored files, loaded projects and the functions other code calls must stay exactly as they are.

Project::serialize handles both directions, but only by containing two complete traversals. When root.writing is set, it walks graphs, then the kTrackCount tracks with their spans, then writes "MusicPath" and returns. Otherwise it calls clear() and repeats the same walk for reading. The child names, the index casts and the order of the three sections therefore exist twice, and nothing in the code ties the copies together. If someone renamed "trackSpan" in the writing branch alone, the loader would still compile and would then find no spans in a newly saved file.

Operator::serialize has a smaller version of the same problem. Its loops over inputs and outputs differ only in the vector and the child name. Both skip a port whose source is missing or holds no value, both advance k only for ports that are kept, and both check c.node before calling Port::serialize. That numbering rule is part of the stored format, so I want it in one place.

The two branches of Project::serialize really differ in only two ways: reading clears the project first, and reading has to create the objects before it can fill them. Everything after that is the same call, items[k]->serialize(child(node, name, k)), and the direction travels inside the TreeNodeRef. So I put the creation step behind a check of node.writing in a small template, serializeOwned, and let both directions share the loop. Project::serialize then becomes a conditional clear() followed by a single walk.

The loop itself goes into a second template, serializeItems, because OperatorGraph::serialize needs it without the creation step. Its writing branch numbers the operators in exactly this way. Reading operators is probably not a matter of default-constructing one object per node, since they are most likely created from a stored type name, so I keep serializeOwned away from them and share only the numbered loop in the writing branch.

The order of creation needs care. The present reading code pushes all OperatorGraph objects before it serializes the first one, and it does the same for the spans of a track. A graph that is being read could look at project.graphs, for instance to find another graph, so merging creation and reading into one loop might change what it sees. serializeOwned therefore appends every item first and only then calls serializeItems. It also takes the count once, before the first push_back, as the present code does with n and count.

serializeOwned appends to the list but reads from position 0, so it is only right when the list is empty at the start of reading. In Project::serialize that holds because clear() runs before the first call. I state the requirement in the comment above the template. Calling items.clear() inside it would be the wrong fix, because destroying graphs belongs to Project::clear(), which also deals with the graph chain. The resize to kTrackCount stays ahead of clear(), so tracks[i] remains valid in both directions.

For an example, take a project with one graph, two spans on track 2 and nothing on the other tracks. The present writing branch creates "graph" 0, then "track" 0 to 15, with "trackSpan" 0 and 1 under "track" 2, then "MusicPath". The new walk requests the same children in the same order, including the 15 tracks without spans, because child(root, "track", i) is still evaluated for every i. On reading, the present code counts 2 under "track" 2, creates two Span objects and fills them from indices 0 and 1. serializeOwned does the same, and for "track" 3 the count is 0, so no span is created.

For the ports, take an operator with three inputs where the first and third hold a value and the second does not. Today the first input uses "input" 0 and the third uses "input" 1, because the continue comes before k++. serializePorts keeps the continue ahead of the increment, so the result is again 0 and 1. Each call starts with its own k at 0, which replaces the explicit k = 0 between the two loops, so the first output with a value still lands at "output" 0.

I considered a table of names shared by the two branches, but that would protect only the spelling and leave the order and numbering duplicated. All three helpers can live in an unnamed namespace at the top of the file, so no header changes. Callers such as the tests and benchmarks, which save a project and load it again, keep using saveProjectFile and loadProjectFile as before.

The useful test is a round trip: save a project with several graphs and with spans on more than one track, load it, save it again and compare the two files byte for byte. It should include a track without spans between two that have some, and an operator with a valueless port ahead of one that holds a value, since those are the cases where a numbering mistake would show. Loading into a project that already has graphs and spans should leave only what the file holds, which pins down that clear() still runs before anything is appended.

@@ -4,6 +4,39 @@
 #include <unordered_map>
 
 #include "engine/Curve.h"
+
+// ---- lists of children ---------------------------------------------------------------------
+
+namespace {
+
+// Each item as the child (name, k), where k is its position in the list.
+template <class T>
+void serializeItems(TreeNodeRef node, const char* name, const std::vector<std::unique_ptr<T>>& items) {
+  for (size_t k = 0; k < items.size(); ++k) items[k]->serialize(child(node, name, static_cast<uint32_t>(k)));
+}
+
+// The same for a list that reading fills: it must be empty then, and receives one new item
+// per stored child. All items exist before the first one is read.
+template <class T>
+void serializeOwned(TreeNodeRef node, const char* name, std::vector<std::unique_ptr<T>>& items) {
+  if (!node.writing) {
+    const uint32_t n = countChildren(node, name);
+    for (uint32_t k = 0; k < n; ++k) items.push_back(std::make_unique<T>());
+  }
+  serializeItems(node, name, items);
+}
+
+// The ports that hold a value; the others are skipped and take no index.
+void serializePorts(TreeNodeRef node, const char* name, std::vector<Port>& ports) {
+  uint32_t k = 0;
+  for (Port& p : ports) {
+    if (!p.source || !p.source->value()) continue;
+    TreeNodeRef c = child(node, name, k++);
+    if (c.node) p.serialize(c);
+  }
+}
+
+}  // namespace
 
 // ---- ports and connections -----------------------------------------------------------------
 
@@ -57,18 +90,8 @@
   serializeString(node, "customName", customName);
 
   // Parameters are stored by their position among the ports that hold a value.
-  uint32_t k = 0;
-  for (Port& p : inputs) {
-    if (!p.source || !p.source->value()) continue;
-    TreeNodeRef c = child(node, "input", k++);
-    if (c.node) p.serialize(c);
-  }
-  k = 0;
-  for (Port& p : outputs) {
-    if (!p.source || !p.source->value()) continue;
-    TreeNodeRef c = child(node, "output", k++);
-    if (c.node) p.serialize(c);
-  }
+  serializePorts(node, "input", inputs);
+  serializePorts(node, "output", outputs);
 
   if (node.writing) {
     // The timeline's graph chain is rebuilt every frame and never stored.
@@ -135,8 +158,7 @@
   serializeString(node, "name", name);
 
   if (node.writing) {
-    for (size_t k = 0; k < operators.size(); ++k)
-      operators[k]->serialize(child(node, "operator", static_cast<uint32_t>(k)));
+    serializeItems(node, "operator", operators);
     return;
   }
 
@@ -198,28 +220,11 @@
   removeGraphChain();
   if (tracks.size() < kTrackCount) tracks.resize(kTrackCount);
 
-  if (root.writing) {
-    for (size_t i = 0; i < graphs.size(); ++i) graphs[i]->serialize(child(root, "graph", static_cast<uint32_t>(i)));
-    for (size_t i = 0; i < kTrackCount; ++i) {
-      TreeNodeRef tr = child(root, "track", static_cast<uint32_t>(i));
-      const auto& spans = tracks[i].spans;
-      for (size_t k = 0; k < spans.size(); ++k) spans[k]->serialize(child(tr, "trackSpan", static_cast<uint32_t>(k)));
-    }
-    serializeString(root, "MusicPath", musicPath);
-    return;
-  }
-
-  clear();
-  const uint32_t n = countChildren(root, "graph");
-  for (uint32_t i = 0; i < n; ++i) graphs.push_back(std::make_unique<OperatorGraph>());
-  for (uint32_t i = 0; i < n; ++i) graphs[i]->serialize(child(root, "graph", i));
-  for (size_t i = 0; i < kTrackCount; ++i) {
-    TreeNodeRef tr = child(root, "track", static_cast<uint32_t>(i));
-    const uint32_t count = countChildren(tr, "trackSpan");
-    auto& spans = tracks[i].spans;
-    for (uint32_t k = 0; k < count; ++k) spans.push_back(std::make_unique<Span>());
-    for (uint32_t k = 0; k < count; ++k) spans[k]->serialize(child(tr, "trackSpan", k));
-  }
+  if (!root.writing) clear();
+
+  serializeOwned(root, "graph", graphs);
+  for (size_t i = 0; i < kTrackCount; ++i)
+    serializeOwned(child(root, "track", static_cast<uint32_t>(i)), "trackSpan", tracks[i].spans);
   serializeString(root, "MusicPath", musicPath);
 }
 
